The start question screenshots can be reported as saved when they are not. A capture that fails to copy the screen still produces a picture file, and a write that stops partway, for example on a full disk, can still count as success. The test then accepts any file above a small size, so a blank or truncated picture can end up in the README unnoticed. A failed screen copy or an incomplete write should make the screenshot fail and leave no partial picture behind, and the test should check that the saved file is whole.

SaveScreenshot has one job beyond producing the file: its return value tells the test whether the picture is usable. At the moment two kinds of failure can pass through it and still come out as true, and the check on the finished file is too weak to catch either of them. These pictures are meant for the README, so a bad one is likely to be noticed late, by a reader instead of by the test.

The first failure is the screen copy. BitBlt returns a BOOL, and the present code drops it. If the copy fails, the bitmap that was just created and selected into the memory DC still exists and still has the right dimensions; it simply never received the screen's contents. GetDIBits can then read that bitmap without any trouble, so the check on lines against height is satisfied and a picture without the window is written.

The second failure is the write. The three fwrite calls ignore their results, and the comment beside fclose claims that a write error can surface only when the file is closed. That is half true. Buffered data can indeed fail at close, but a large block is normally handed to the system during fwrite itself, so the error appears there, as a short count. Once that has happened, fclose may have nothing left to flush and can return 0.

An example shows the effect. Take a picture 680 pixels wide and 520 tall. Each row takes 2040 bytes, the pixels take 1,060,800 bytes, and with the 54 header bytes the file should be 1,060,854 bytes long. Suppose the disk fills after 200,000 bytes. Under the present lines the short count from the last fwrite is lost, fclose can return 0, and the function returns true. The test then compares 200,000 with its threshold of 10000 and passes.

With the new lines the same input ends differently. The last fwrite returns fewer bytes than pixels.size(), so the write is marked as failed whatever fclose says. SaveScreenshot removes the file and returns false, and the existing EXPECT_TRUE on saved fails with the path in its message.

For the copy I only need to keep BitBlt's result and test it together with the scan line count. I do not return right after the failed copy, because the bitmap, the memory DC and the screen DC still have to be released. Those releases already stand just before the line count check, so putting both conditions there keeps a single exit after the cleanup.

That combined check also covers the creation calls above it. If the memory DC cannot be created, BitBlt has no destination and fails. If only the bitmap is missing, the copy might still succeed on the DC's default bitmap, but GetDIBits then has no bitmap to read and cannot deliver the full height. Separate tests of each handle would therefore add lines without catching another case.

I move the file writing into a function of its own, WritePicture, which takes an open stream, the info header and the pixels. Checking the three results in place would fix the bug too, but then the failing path could be exercised only by filling a disk. With the stream as a parameter, a test can hand in one that refuses writes, which is cheap and gives the same result every time.

Inside WritePicture the order of the final expression matters. The three writes are joined with &&, so nothing more is written after the first failure, but the stream must be closed in every case. I therefore evaluate fclose first and the stored write result second. Written the other way round, a failed write would skip fclose, leak the stream, and possibly keep the file open when SaveScreenshot tries to delete it.

Deleting the partial file is worthwhile because the screenshots folder is where someone picks up pictures for the README. A truncated file under the expected name looks like a result. The deletion happens only after a failed write; when fopen itself fails there is no new file, and that path returns false exactly as before.

The test needs a stronger check of its own, independent of the return value. A threshold of 10000 bytes rules out an almost empty file and nothing more. I keep it, and next to it I read both headers back and compare them with the file: the signature, bfSize against the actual length, and bfSize against the offset plus the padded rows that the width and height call for. For the example above, a truncated file fails because 200,000 is not 1,060,854.

I read the header fields into local variables before comparing them. BITMAPFILEHEADER is packed to two bytes, so bfSize sits at an offset that is not a multiple of 4, and the gtest macros take their arguments by reference. Copies avoid binding a reference to a misaligned field. The comment about removing an earlier picture also has to change, since it speaks only of the size check and more than one check now depends on the file being from this run.

The write path gets a direct test with a picture two pixels wide and one tall. Its row is 8 bytes with padding, so a successful write gives 62 bytes, beginning with BM and ending with the same 8 pixel bytes. Opening that file again for reading and passing the stream to WritePicture must give false, and the 62 bytes must remain as they were. Under the old rule, where fclose alone decides, this second call would be able to report success.

A last test passes a null window to SaveScreenshot and expects false and no file. That path is probably right already, because the function starts from the window's rectangle, but it is the case where FindProgressWindow finds nothing, and it belongs to the same promise that a failure leaves no picture behind. I deliberately do not check the colours of the captured image: what the screen shows depends on the display the tests run on, whereas the result of the copy and the completeness of the file do not.

@@ -16,8 +16,26 @@
 // The progress window of the patcher, found from the driver's side.
 HWND FindProgressWindow(const std::wstring& caption) { return FindWindowW(L"#32770", caption.c_str()); }
 
+// Writes a 24-bit BMP file with these rows to `out` and closes it, also
+// after an error; false when a part of the file could not be written.
+bool WritePicture(FILE* out, const BITMAPINFOHEADER& header, const std::vector<unsigned char>& pixels) {
+  BITMAPFILEHEADER file = {};
+  // 0x4D42 is the "BM" signature as a little-endian WORD. The pixels start right after the 14-byte
+  // file header and the 40-byte info header.
+  file.bfType = 0x4D42;
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+  const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                       std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                       std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+  // A write error shows either in fwrite or, for data still in the buffer, when the file is
+  // closed, so both results count. fclose comes first because it has to run in any case.
+  return std::fclose(out) == 0 && written;
+}
+
 // Writes the screen area around the progress window and the box on top of
-// it as a 24-bit BMP file.
+// it as a 24-bit BMP file. False when the area could not be copied or the
+// file not be written completely; no partial file is left then.
 bool SaveScreenshot(HWND window, const std::string& path) {
   // The window's rectangle is in screen coordinates, so it can be copied straight from the screen
   // DC. If the window is not found or has gone, nothing is written.
@@ -32,7 +50,9 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  // After a failed copy the bitmap is still there and readable, only without the screen's contents,
+  // so the result is kept and checked once everything is released.
+  const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
   // The bitmap is put back out of the memory DC before GetDIBits reads it, because GetDIBits wants
   // a bitmap that is not selected into a DC.
   SelectObject(memory, old);
@@ -56,21 +76,13 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  if (lines != height) return false;
-  BITMAPFILEHEADER file = {};
-  // 0x4D42 is the "BM" signature as a little-endian WORD. The pixels start right after the 14-byte
-  // file header and the 40-byte info header.
-  file.bfType = 0x4D42;
-  file.bfOffBits = sizeof file + sizeof header;
-  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+  if (!copied || lines != height) return false;
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
-  std::fwrite(&file, sizeof file, 1, out);
-  std::fwrite(&header, sizeof header, 1, out);
-  std::fwrite(pixels.data(), 1, pixels.size(), out);
-  // A write error can surface only when the file is closed, so the result of fclose decides
-  // success.
-  return std::fclose(out) == 0;
+  if (WritePicture(out, header, pixels)) return true;
+  // A truncated picture under the expected name could be mistaken for a good one.
+  DeleteFileA(path.c_str());
+  return false;
 }
 
 // One row per Lang registry value: the texts the patcher is expected to show when that value is in
@@ -256,6 +268,31 @@
   installation.ExpectUnchanged();
 }
 
+// The picture at `path` is whole: its headers describe a file of exactly
+// the length it has.
+void ExpectCompletePicture(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(in) << path;
+  BITMAPFILEHEADER file = {};
+  BITMAPINFOHEADER header = {};
+  const bool read = std::fread(&file, sizeof file, 1, in) == 1 &&
+                    std::fread(&header, sizeof header, 1, in) == 1;
+  std::fseek(in, 0, SEEK_END);
+  const long length = std::ftell(in);
+  std::fclose(in);
+  ASSERT_TRUE(read) << path;
+  // BITMAPFILEHEADER is packed to 2 bytes; the copies keep the macros from binding references to
+  // misaligned fields.
+  const WORD type = file.bfType;
+  const DWORD described = file.bfSize;
+  const DWORD offset = file.bfOffBits;
+  EXPECT_EQ(type, 0x4D42) << path;
+  EXPECT_EQ(described, static_cast<DWORD>(length)) << path;
+  // The rows are padded to a multiple of 4 bytes, as SaveScreenshot asks for them.
+  const DWORD stride = (static_cast<DWORD>(header.biWidth) * 3 + 3) & ~3u;
+  EXPECT_EQ(described, offset + stride * static_cast<DWORD>(header.biHeight)) << path;
+}
+
 // Pictures of the start question over the progress window, in the
 // build tree's screenshots folder, for the README.
 TEST(StartupProgressWindow, ScreenshotsOfTheStartQuestion) {
@@ -266,7 +303,8 @@
        {std::pair{L"0x0409", "start_question_en"}, {L"0x040c", "start_question_fr"}}) {
     Installation installation(L"1.00", registry);
     const std::string path = folder + "/" + name + ".bmp";
-    // Removing an earlier picture makes the size check below apply only to this run's file.
+    // Removing an earlier picture makes the checks of the file below apply only to this run's
+    // picture.
     DeleteFileA(path.c_str());
     bool saved = false;
     const RunRecord run = RunProgram(Patcher(), {{kNo, [&] {
@@ -283,7 +321,50 @@
     // Only the low DWORD of the size is checked. The threshold rules out a file holding little
     // more than the 54 header bytes.
     EXPECT_GT(data.nFileSizeLow, 10000u);
-  }
+    // A truncated picture can be larger than that, so the headers are compared with the file too.
+    ExpectCompletePicture(path);
+  }
+}
+
+TEST(StartupProgressWindow, PictureWriteErrorsAreReported) {
+  const TempTree tree;
+  const std::wstring path = tree.PathOf(L"picture.bmp");
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = 2;
+  header.biHeight = 1;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  // One row of two pixels, padded from 6 to 8 bytes.
+  const std::vector<unsigned char> pixels = {1, 2, 3, 4, 5, 6, 0, 0};
+  FILE* out = _wfopen(path.c_str(), L"wb");
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(WritePicture(out, header, pixels));
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(ReadBytes(path, bytes));
+  // 14 bytes of file header, 40 of info header and the row.
+  ASSERT_EQ(bytes.size(), 62u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 54, bytes.end()), pixels);
+
+  // A stream opened for reading refuses the writes, but there is nothing to flush when it is
+  // closed: the error shows in fwrite.
+  FILE* read_only = _wfopen(path.c_str(), L"rb");
+  ASSERT_TRUE(read_only);
+  EXPECT_FALSE(WritePicture(read_only, header, pixels));
+  EXPECT_TRUE(HasBytes(path, bytes));
+}
+
+TEST(StartupProgressWindow, PictureOfAMissingWindowLeavesNoFile) {
+  const std::string folder = BuildDir() + "/screenshots";
+  // The result is ignored: the folder may already exist.
+  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string path = folder + "/missing_window.bmp";
+  DeleteFileA(path.c_str());
+  // FindProgressWindow gives a null handle when there is no such window.
+  EXPECT_FALSE(SaveScreenshot(nullptr, path));
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
